A reply that is delayed, held or stalled mid-body does not notice that its client has gone. If a client closes its connection during the wait, the test server goes on waiting until the delay runs out, `Release()` is called or the server stops. The waiting count then includes a reply that nobody will read, and the reply occupies a server thread. Such a reply should be given up shortly after its client closes, so that tests of cancelled and timed-out downloads can check the counts without calling `Release()`. Replies whose clients stay connected must behave as before.

A scripted reply can wait in two functions. `WaitGate()` serves held replies and replies stalled in the middle of a body, and `Delay()` serves replies with `nDelayMs`. Both block on `cvGate_`. The predicate in `WaitGate()` looks at `bReleased_` and `bStopping_`, and the predicate in `Delay()` looks only at `bStopping_`. Neither of them looks at the connection, so a client that closes its socket has no influence on the wait.

This matters because the server exists to test HTTP clients, and giving up on a slow reply is one of the things a client has to do well. The header says that a request is in flight until its reply was sent or given up, and that a connection counts as open until it closes. A reply that still waits for a client that has left does not fit that description. `KyHttpClientTest` already checks `GetWaitingCount()` and `GetConnectionsOpen()` for stalled downloads, so these counters are what a cancellation test would naturally use.

Take a body of 10 bytes with `nStallAt` set to 4 and a client that closes after it has read 4 bytes. Today `write` sends the 4 bytes and enters `WaitGate()`, which raises `nWaiting_` to 1. The count stays at 1 after the client has closed, and it drops only on release or stop. With the new behaviour the wait ends about 10 ms after the close reaches the server, `nWaiting_` returns to 0, and `write` returns false without trying the other 6 bytes.

A delay has the same problem in a milder form. With `nDelayMs` at 5000 and a client that leaves after 100 ms, `Delay()` keeps its pool thread for the remaining 4900 ms. In the new version it returns at the next check, so at roughly 110 ms. With a server built for a single thread, that is the difference between serving the next connection soon and making it wait about five seconds.

To notice a hang-up I need the connection's socket. The refusal path already gets it from `FindConnectionSocket()` with the request's local and remote ports, so I use the same lookup for replies that wait. The lookup goes through the process's descriptors, so I do it once per reply, and only when the reply has a delay, a hold, a refusal or a stall that really happens. A plain reply does not pay for it.

For the check itself I use `poll()` with a timeout of 0 and ask for `POLLRDHUP`. The alternative is `recv()` with `MSG_PEEK`, which reports the end of the stream only when no unread bytes lie before it. A client that had sent something more before closing would then look alive. `POLLRDHUP` is specific to Linux, but the descriptor search depends on `/proc/self/fd` already, so this adds no new restriction. `POLLHUP` and `POLLERR` are reported without being asked for, and they cover a connection that was reset.

A condition variable cannot wait on a socket, so the two have to be combined somehow. A watcher thread polling every waiting socket would react sooner, but it would need its own wake-up channel, a registry of sockets and an orderly shutdown. I prefer to let each waiting thread sleep on `cvGate_` for at most 10 ms and then look at its socket. `Release()` and the stop still notify `cvGate_`, so they take effect immediately and not at the next check. Only the hang-up is noticed with a lag, and 10 ms is small for a test.

The wait now has three possible ends, and a `bool` cannot express them. I introduce `WaitEnd` with `kPassed`, `kStopping` and `kHungUp`, and one loop, `WaitWatched()`, that both waits share. The order of its tests is deliberate. Stopping comes first, because today a stop wins over a release when both flags are set. The condition for going on comes second, so a gate that is already open lets a reply through without a look at the socket. The hang-up comes last.

The delay must not become longer because of the slices. `WaitWatched()` therefore sleeps until the earlier of the next check and the deadline. A delay of 3 ms sleeps once, for about 3 ms, and does not round up to 10. The gate has no deadline, so it passes the largest `time_point`, which never wins the `std::min`. `Release()` still wakes a delayed reply without shortening its delay, because that wait's condition for going on tests only the clock.

What happens after the wait depends on how it ended. A stopping server keeps answering 503 through `Unavailable()`. For a client that has left there is no sense in preparing an answer, so I treat it like a refusal: the socket is shut down and `Serve()` returns. The shutdown moves into `ShutConnection()`, because two places now need it, together with the reason why the descriptor is not closed there. Inside the body provider, returning false is already how a stop is handled, so a hang-up uses the same exit.

The descriptor number must stay valid for the whole wait, including the stall, which happens in the provider after `Serve()` has returned. The existing comment says that the descriptor belongs to the library, and the library has to keep it open as long as it writes the body to it. Capturing the number in `write` is therefore safe. If the lookup fails and gives -1, `poll()` ignores a negative descriptor and reports no events, so the reply waits exactly as it does now.

One limit follows from TCP. A client that shuts down only its sending side and goes on reading looks the same as one that has closed completely, so its waiting reply is given up as well. Today such a client would receive a held reply after the release. Ordinary HTTP clients probably do not do this while they wait for an answer, and I state the behaviour in a comment at the check. It still has to be checked that no existing test uses a raw socket in that way.

The mutex is held during the socket check. That is acceptable because a `poll()` with a timeout of 0 does not block, and each waiting thread makes one such call every 10 ms. Releasing the lock around it would open a gap in which a notification could arrive between the test of the flags and the sleep, and that reply would notice the release up to 10 ms late. Keeping the lock avoids that.

A test should open a connection to a stalled path, wait until `GetWaitingCount()` is 1, close the client and use `WaitUntil` to see the count return to 0 without a call to `Release()`. The same test for a held reply and for a long delay covers the other two waits; for the delay, `GetRequestsInFlight()` is the counter to watch, since `Delay()` does not touch `nWaiting_`. `GetConnectionsOpen()` should follow once the library has closed its end. A second client that stays connected through several checks and then receives its full body after `Release()` would show that live connections are not mistaken for closed ones.

@@ -1,12 +1,14 @@
 // The test server over cpp-httplib. Connections are counted by wrapping the
 // server's task queue (one task per accepted connection, alive until it
-// closes); a refused reply finds its own socket among the process's file
-// descriptors and shuts it, since the library hands handlers no socket.
+// closes); a reply that waits or is refused finds its own socket among the
+// process's file descriptors, since the library hands handlers no socket: a
+// refused one shuts it, a waiting one watches it for the client hanging up.
 #include "tests/support/http/KyTestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
     if (ntohs(local.sin_port) == localPort && ntohs(peer.sin_port) == remotePort) return fd;
   }
   return -1;
+}
+
+// How often a waiting reply looks at its connection. Only a hang-up is noticed this late: a release
+// or a stop of the server wakes the reply at once.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{10};
+
+// True once the client has closed or reset its end. Bytes that it sent before and that nobody has
+// read yet do not hide this, as they would with a peeking recv(). A client that shuts only its
+// sending side looks the same from here and counts as gone too.
+bool HasClientHungUp(int fd) {
+  pollfd entry{};
+  // poll() skips a negative descriptor, so a socket that was not found never counts as hung up.
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  // The timeout of 0 makes this a look, not a wait.
+  if (poll(&entry, 1, 0) <= 0) return false;
+  // POLLHUP and POLLERR are reported without being asked for.
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the connection in both directions. Only shut down, not closed: the descriptor still belongs
+// to the library, and closing it here could let its number be reused before the library closes it.
+void ShutConnection(int fd) {
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 // Lifts max to value unless it is already as high. A failed exchange reloads seen, so the loop
@@ -140,23 +166,45 @@
   std::atomic<int> nConnections_{0}, nConnectionsOpen_{0}, nMaxConnectionsOpen_{0};
   std::atomic<int> nWaiting_{0};
 
-  // True once released, false when the server stops first.
-  bool WaitGate() {
-    // The flags change under the same mutex and are tested before sleeping, so a Release() that
-    // came earlier is not missed. When both flags are set, stopping wins.
+  using Clock = std::chrono::steady_clock;
+
+  // How the wait of a delayed, held or stalled reply ended.
+  enum class WaitEnd {
+    kPassed,    // the delay is over or the gate is open: the reply goes on
+    kStopping,  // the server stops
+    kHungUp,    // the client has gone, so nobody will read the reply
+  };
+
+  // Waits until passed() holds, the server stops or the client on fd hangs up. The caller holds
+  // lock on mutex_; passed() is called under it.
+  WaitEnd WaitWatched(std::unique_lock<std::mutex>& lock, int fd, Clock::time_point deadline,
+                      const std::function<bool()>& passed) {
+    for (;;) {
+      // The flags change under the same mutex and are tested before sleeping, so a Release() that
+      // came earlier is not missed. When both flags are set, stopping wins.
+      if (bStopping_) return WaitEnd::kStopping;
+      if (passed()) return WaitEnd::kPassed;
+      if (HasClientHungUp(fd)) return WaitEnd::kHungUp;
+      // A condition variable cannot watch a socket, so the sleep is cut into slices. The last one
+      // ends at the deadline, so that a delay does not grow to a whole number of slices.
+      cvGate_.wait_until(lock, std::min(Clock::now() + kHangUpCheckInterval, deadline));
+    }
+  }
+
+  // Waits for Release(). The reply counts as waiting only while its client is there.
+  WaitEnd WaitGate(int fd) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++nWaiting_;
-    cvGate_.wait(lock, [this] { return bReleased_ || bStopping_; });
+    const WaitEnd end = WaitWatched(lock, fd, Clock::time_point::max(), [this] { return bReleased_; });
     --nWaiting_;
-    return !bStopping_;
-  }
-
-  // False when the server stops during the delay.
-  bool Delay(int ms) {
+    return end;
+  }
+
+  // Waits for ms milliseconds. Release() wakes this wait too, but does not shorten it.
+  WaitEnd Delay(int fd, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns the predicate's last value: false after the full delay, which becomes true
-    // here. Release() wakes this wait too, but does not shorten it.
-    return !cvGate_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return bStopping_; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return WaitWatched(lock, fd, deadline, [deadline] { return Clock::now() >= deadline; });
   }
 
   // Runs on a pool thread for one request: logs it, finds its handler, then applies the reply's
@@ -193,13 +241,17 @@
     }
     const KyTestHttpReply reply = handler ? handler(seen) : KyTestHttpReply::Text("not found", 404);
 
-    if (reply.nDelayMs > 0 && !Delay(reply.nDelayMs)) return Unavailable(res);
-    if (reply.bHold && !WaitGate()) return Unavailable(res);
+    // The search goes through all open descriptors, so it is made once and only for a reply that
+    // waits or is refused. The library keeps the socket open until the reply is done, so the
+    // number also holds for a stall in the body.
+    const bool stalls = reply.nStallAt < std::min(reply.nTruncateAt, reply.sBody.size());
+    const bool needsSocket = reply.nDelayMs > 0 || reply.bHold || reply.bRefuse || stalls;
+    const int fd = needsSocket ? FindConnectionSocket(req.local_port, req.remote_port) : -1;
+
+    if (reply.nDelayMs > 0 && !MayGoOn(Delay(fd, reply.nDelayMs), fd, res)) return;
+    if (reply.bHold && !MayGoOn(WaitGate(fd), fd, res)) return;
     if (reply.bRefuse) {
-      const int fd = FindConnectionSocket(req.local_port, req.remote_port);
-      // Only shut down, not closed: the descriptor still belongs to the library, and closing it
-      // here could let its number be reused before the library closes it.
-      if (fd >= 0) shutdown(fd, SHUT_RDWR);
+      ShutConnection(fd);
       return;
     }
 
@@ -218,13 +270,14 @@
     const std::size_t stallAt = std::min(reply.nStallAt, body->size());
     const std::size_t end = std::min(reply.nTruncateAt, body->size());
     // Writes the whole script in one call: first part, stall, rest up to the cut.
-    auto write = [this, body, stallAt, end](httplib::DataSink& sink) {
+    auto write = [this, body, stallAt, end, fd](httplib::DataSink& sink) {
       std::size_t at = 0;
       // A stall at or beyond the cut is skipped, since no bytes would follow it.
       if (stallAt < end) {
         if (stallAt > 0 && !sink.write(body->data(), stallAt)) return false;
         at = stallAt;
-        if (!WaitGate()) return false;
+        // The status line is out already, so a stop and a hang-up both just give up the rest.
+        if (WaitGate(fd) != WaitEnd::kPassed) return false;
       }
       if (end > at && !sink.write(body->data() + at, end - at)) return false;
       // False for a cut body makes the library give up the connection: with 10 bytes announced and
@@ -248,6 +301,15 @@
       res.set_content_provider(body->size(), reply.sContentType.c_str(),
                                [write](std::size_t, std::size_t, httplib::DataSink& sink) { return write(sink); });
     }
+  }
+
+  // True when the reply goes on after a wait that came before its status line. Otherwise the
+  // request is settled here: a stopping server answers 503, and a connection whose client has gone
+  // is shut like a refused one.
+  static bool MayGoOn(WaitEnd end, int fd, httplib::Response& res) {
+    if (end == WaitEnd::kStopping) Unavailable(res);
+    if (end == WaitEnd::kHungUp) ShutConnection(fd);
+    return end == WaitEnd::kPassed;
   }
 
   static void Unavailable(httplib::Response& res) {
